Listing a folder keeps every folder between the top one and the current one open at the same time. In a tree nested about a thousand levels deep, the process reaches its limit on open files. From there down the scan returns nothing and gives no sign of it, so sound files whose paths could still be opened are missing from the batch. The scan should list such trees whole, with a small, fixed number of folders open at any depth. The order of the list, the paths, the skip reasons and the treatment of links should stay as they are.

The walk is `collect`, a recursive function. It opens a folder with `openat`, loops over the result of `entriesOf`, calls itself for each subfolder, and closes its descriptor only after the loop. While it is at some depth, every ancestor's descriptor is therefore still open. The number of open descriptors equals the depth of the tree, and so does the number of stack frames.

That matters because `openat` returning a negative value is treated as "this folder adds nothing". This is right for a folder without read permission, but the same branch is taken when the process has no descriptors left. `entriesOf` has the same weakness: it duplicates the descriptor with `fcntl`, and if that fails it returns an empty vector. In both cases the subtree disappears from the list with no skip reason at all.

The comment above `collect` says that each folder is opened from the one it is in, so that a tree deeper than a path can name is walked all the same. The relative opening does remove the path length limit, but the descriptor limit takes its place. With one-letter folder names it is reached well before `PATH_MAX`, at a depth where the files can still be opened normally.

Take a process with a limit of 1024 descriptors, three of them in use, and a chain of 1100 nested folders named `d` with `a.wav` in the last one. The top folder gets descriptor 3, and the folder k levels below it gets 3 + k. The folder 1020 levels down gets 1023, the last number available, so the `fcntl` duplicate fails and the folder reads as empty. `a.wav` is never met and the result is an empty list, although its path adds only about 2200 bytes to the top folder's.

I want the walk's position kept in ordinary memory, with only the deepest folders open. The recursion becomes a loop over a vector of levels. Each level has its entries, the index of the next entry, its path prefix, its name in the folder above, and its descriptor. When a new level would take the walk past a fixed number of open folders, the highest one still open is closed. I choose 32: ordinary libraries are much shallower than that, so they never have a folder closed early and reopened.

Two simpler ways do not hold up. Reopening a folder by its whole path would bring back the path length limit that the relative opening exists to avoid. Raising the process's descriptor limit changes a setting for the whole program, and it only moves the depth at which files get lost.

When the walk comes back to a folder whose descriptor was closed, it opens `..` from the folder it is leaving. That costs one call and does not depend on path length. The folder being left must have been searchable, because the walk opened folders through it; otherwise the one above would not have been closed. A subfolder that can be read but not searched has no levels below it, so its parent is still open when the walk leaves it.

`..` can be wrong if somebody moves the subfolder while the scan runs. I therefore record the device and inode of each folder on entry and accept a reopened folder only if both match. If they do not, the walk goes down again from the top folder by the recorded names, each opened from the one before it, and compares again. If that fails too, the folder stays closed: its remaining subfolders add nothing, as with any folder that cannot be opened, and its files are still listed.

For those files to be listed with the right skip reason, their kinds must be known before the folder can be closed. Today `Entry` carries the raw `d_type`, and `collect` calls `entryKind` as it reaches each name, which needs the open folder for links and for entries of unknown type. I move that call into `entriesOf`, so that `Entry` carries an `EntryKind`. The number of `fstatat` calls does not change, since `collect` already asks for every entry. Only the moment changes: a link is looked at when its folder is read, not after the subfolders sorted before it are done.

Descriptors now change hands between levels and helper functions, and matching each open with a manual `::close` would be easy to get wrong. A small move-only owner closes its descriptor in the destructor. It also simplifies the failure path in `entriesOf`, which at present has to close `reading` by hand when `fdopendir` fails. After success, `closedir` closes that descriptor, so the owner has to release it at that point.

With the same chain of 1100 folders, the walk closes the top folder as it enters the one 32 levels down, then the next one, and so on. It holds at most 32 folders, plus one more descriptor while a folder is being opened or read. `a.wav` is found with its full path. On the way back, each closed ancestor is reopened through `..`, so a subfolder that sorts after `d` in any of them is still listed in its place.

A small tree shows that order is unaffected. For a folder with `1.wav`, a subfolder `2` holding `x.wav`, and `10.wav`, the present code gives `1.wav`, `2/x.wav`, `10.wav`. The loop advances the index before entering `2` and resumes at `10.wav` after leaving it, so the result is the same. The top folder may still be given as a link, because `O_NOFOLLOW` remains limited to folders opened from another folder, and linked folders are still passed over.

No caller has to change: `listCheckedAudioFiles` keeps its signature, and `GatherInputs.cpp` goes on passing it a folder and an input type. What a caller can notice is that very deep trees now give more files. The entries of every level on the current branch stay in memory, as they do in the recursion, so memory use is of the same order. The stack no longer grows with the depth.

A test should lower the soft descriptor limit, build a chain somewhat deeper than that limit, and expect the file at the bottom. It should also put a second subfolder holding a sound file after the first in several levels, including the top one, since only that depends on the reopening on the way back. Such a test has to create and remove the chain with relative calls if its path grows past `PATH_MAX`; one-letter names and a lowered limit avoid that.

@@ -5,10 +5,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,19 +93,51 @@
     return a.compare(b);
 }
 
+// An open file descriptor, closed with its owner; -1 stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor &&other) noexcept : m_number(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_number = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(m_number, -1); }
+    void close()
+    {
+        if (isOpen())
+            ::close(release());
+    }
+
+private:
+    int m_number = -1;
+};
+
+enum class EntryKind { Gone, File, Folder, LinkedFolder, Other };
+
 struct Entry {
     QByteArray name;
-    QString shown;      // decoded; a byte that is not UTF-8 reads as U+FFFD
-    unsigned char type; // as readdir() tells it: DT_REG, DT_DIR, DT_LNK, DT_UNKNOWN...
+    QString shown;  // decoded; a byte that is not UTF-8 reads as U+FFFD
+    EntryKind kind; // settled as the folder is read: the folder may be closed when the entry's turn comes
 };
 
-enum class EntryKind { Gone, File, Folder, LinkedFolder, Other };
-
-// What stands under the name in the open folder. A regular file or a folder that readdir()
+// What stands under the name in the open folder, `type` being what readdir() tells of it
+// (DT_REG, DT_DIR, DT_LNK, DT_UNKNOWN...). A regular file or a folder that readdir()
 // names as such is one (neither is a link), and a FIFO, a device or a socket is none: asking the
 // file system again would cost two calls per file of a large library. Links, and entries of
 // file systems that do not tell, are looked at.
-EntryKind entryKind(int folder, const QByteArray &name, unsigned char type)
+EntryKind entryKind(const Descriptor &folder, const QByteArray &name, unsigned char type)
 {
     switch (type) {
     case DT_REG: return EntryKind::File;
@@ -116,8 +150,8 @@
     }
     struct stat link {};
     struct stat target {};
-    if (::fstatat(folder, name.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0
-        || ::fstatat(folder, name.constData(), &target, 0) != 0)
+    if (::fstatat(folder.number(), name.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(folder.number(), name.constData(), &target, 0) != 0)
         // Gone meanwhile, or a dangling link; any other failure (a loop of links, no right to
         // look) is for the content check and the encoder to tell.
         return errno == ENOENT ? EntryKind::Gone : EntryKind::File;
@@ -153,25 +187,23 @@
     return {path, judge == Judge::ByContent ? checkContent(path) : std::nullopt};
 }
 
-// The names in the folder open as `folder`, hidden ones left out, in natural order. readdir()
-// hands over every name as the file system holds it: Qt's own listing leaves out names that are
-// not valid UTF-8 without a word.
-std::vector<Entry> entriesOf(int folder)
+// The names in the open folder and what stands under each, hidden ones left out, in natural
+// order. readdir() hands over every name as the file system holds it: Qt's own listing leaves
+// out names that are not valid UTF-8 without a word.
+std::vector<Entry> entriesOf(const Descriptor &folder)
 {
     std::vector<Entry> entries;
     // A reader of its own: closing it leaves `folder` open.
-    const int reading = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR *dir = reading >= 0 ? ::fdopendir(reading) : nullptr;
-    if (!dir) {
-        if (reading >= 0)
-            ::close(reading);
+    Descriptor reading(::fcntl(folder.number(), F_DUPFD_CLOEXEC, 0));
+    DIR *dir = reading.isOpen() ? ::fdopendir(reading.number()) : nullptr;
+    if (!dir)
         return entries;
-    }
+    reading.release(); // closedir() closes it
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         // Hidden files and folders, "." and ".." among them, are left out.
         if (!name.startsWith('.'))
-            entries.push_back({name, QFile::decodeName(name), entry->d_type});
+            entries.push_back({name, QFile::decodeName(name), entryKind(folder, name, entry->d_type)});
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -182,26 +214,112 @@
     return entries;
 }
 
-// Lists the folder `name` in the folder open as `parent`, `path` being its whole path. Each
-// folder is opened from the one it is in, so that a tree deeper than a path can name is walked
-// all the same, and a subfolder replaced by a link meanwhile is not followed.
-void collect(int parent, const QByteArray &name, const QByteArray &path, const QStringList &extensions, Judge judge,
-             QList<ListedFile> &found)
+// Opens the folder `name` in the folder open as `parent`. Only the top folder (AT_FDCWD) may be
+// a link: a subfolder replaced by one meanwhile is not followed.
+Descriptor openFolder(int parent, const QByteArray &name)
 {
     const int subfolderFlags = parent == AT_FDCWD ? 0 : O_NOFOLLOW;
-    const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | subfolderFlags);
-    if (folder < 0)
-        return;
-    const QByteArray prefix = path.endsWith('/') ? path : path + '/';
-    for (const Entry &entry : entriesOf(folder)) {
-        const EntryKind kind = entryKind(folder, entry.name, entry.type);
-        if (kind == EntryKind::Folder)
-            collect(folder, entry.name, prefix + entry.name, extensions, judge, found);
-        else if (kind != EntryKind::LinkedFolder && hasExtensionOf(entry.shown, extensions))
-            found += listedFile(prefix + entry.name, kind, judge);
-    }
-    ::close(folder);
-}
+    return Descriptor(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | subfolderFlags));
+}
+
+// How many folders a walk keeps open, the deepest ones; opening or reading a folder takes one
+// descriptor more. A process may have few descriptors, and a tree may be deeper than that.
+constexpr std::size_t kMostOpenFolders = 32;
+
+// A folder the walk is in: the top one, or one on the way down to the folder being listed.
+struct Level {
+    QByteArray name;   // in the folder above; the top folder's whole path
+    QByteArray prefix; // the folder's whole path, ending in "/"
+    Descriptor folder; // closed while the walk is far below
+    dev_t device = 0;  // these two tell the folder when it is opened again
+    ino_t inode = 0;
+    std::vector<Entry> entries;
+    std::size_t next = 0; // the first entry whose turn has not come
+};
+
+bool isFolderOf(const Level &level, const Descriptor &folder)
+{
+    struct stat status {};
+    return folder.isOpen() && ::fstat(folder.number(), &status) == 0 && status.st_dev == level.device
+        && status.st_ino == level.inode;
+}
+
+// Lists a folder and all below it. Each folder is opened from the one it is in, so that a tree
+// deeper than a path can name is walked all the same; the way back up is kept in the levels, so
+// that neither open descriptors nor the stack grow with the depth.
+class FolderWalk
+{
+public:
+    FolderWalk(const QStringList &extensions, Judge judge) : m_extensions(extensions), m_judge(judge) {}
+
+    QList<ListedFile> list(const QByteArray &top)
+    {
+        QList<ListedFile> found;
+        enter(openFolder(AT_FDCWD, top), top, top);
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                leave();
+                continue;
+            }
+            const Entry &entry = level.entries[level.next++];
+            if (entry.kind == EntryKind::Folder)
+                enter(openFolder(level.folder.number(), entry.name), entry.name, level.prefix + entry.name);
+            else if (entry.kind != EntryKind::LinkedFolder && hasExtensionOf(entry.shown, m_extensions))
+                found += listedFile(level.prefix + entry.name, entry.kind, m_judge);
+        }
+        return found;
+    }
+
+private:
+    // Goes down into a folder just opened; one that could not be opened adds nothing.
+    void enter(Descriptor folder, const QByteArray &name, const QByteArray &path)
+    {
+        struct stat status {};
+        if (!folder.isOpen() || ::fstat(folder.number(), &status) != 0)
+            return;
+        if (m_levels.size() >= kMostOpenFolders)
+            m_levels[m_levels.size() - kMostOpenFolders].folder.close();
+        Level level;
+        level.name = name;
+        level.prefix = path.endsWith('/') ? path : path + '/';
+        level.device = status.st_dev;
+        level.inode = status.st_ino;
+        level.entries = entriesOf(folder);
+        level.folder = std::move(folder);
+        m_levels.push_back(std::move(level));
+    }
+
+    // Goes back to the folder above, which is opened again if it was closed meanwhile.
+    void leave()
+    {
+        const Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (!m_levels.empty() && !m_levels.back().folder.isOpen())
+            m_levels.back().folder = openAgain(done.folder);
+    }
+
+    // The folder of the last level once more, `below` being the subfolder just left. None when
+    // it is not found again: its other subfolders then add nothing, its files are still listed.
+    Descriptor openAgain(const Descriptor &below) const
+    {
+        const Level &wanted = m_levels.back();
+        Descriptor folder = openFolder(below.number(), "..");
+        if (isFolderOf(wanted, folder))
+            return folder;
+        // The subfolder was moved elsewhere meanwhile: down from the top again, name by name.
+        folder = openFolder(AT_FDCWD, m_levels.front().name);
+        for (std::size_t i = 1; i < m_levels.size() && folder.isOpen(); ++i)
+            folder = openFolder(folder.number(), m_levels[i].name);
+        if (!isFolderOf(wanted, folder))
+            folder.close();
+        return folder;
+    }
+
+    const QStringList &m_extensions;
+    const Judge m_judge;
+    std::vector<Level> m_levels; // from the top folder down to the one being listed
+};
 
 } // namespace
 
@@ -211,7 +329,7 @@
     const QStringList &extensions = extensionsOf(inputTypeIndex);
     const bool asWave = inputTypeIndex == -1 || inputTypeIndex == kWavPcmInputType;
     if (!extensions.isEmpty() && !folder.isEmpty())
-        collect(AT_FDCWD, folder, folder, extensions, asWave ? Judge::ByContent : Judge::ByName, found);
+        found = FolderWalk(extensions, asWave ? Judge::ByContent : Judge::ByName).list(folder);
     return found;
 }
 
